In `alignPilots`, the slot before and the slot after each channel's pilot position are measured separately, although both use the same window length and the same tones. This runs for every channel of every attempt. Make the measurement cheaper, with unchanged alignment decisions and suspect flags.

For each channel, `alignPilots` calls `isNonPilotWindow` twice, once at `base - sw - gw` and once at `sw + s + gw`. Each call measures `kToneCount` magnitudes (18) over `t.windowLength` samples and then checks whether the two strongest tones are the pilots. Almost all the cost is in the measurement; the ranking afterwards only scans 18 floats a few times. Both calls pass the same `t.allBins` and the same length, so whatever the kernel prepares per bin is probably prepared twice. In addition, 18 bins probably do not fill the vector lanes evenly.

The tone kernels already include `toneMagnitudesOfWindows`, which takes several windows of equal length that share their bins and writes their magnitudes one window after another. That fits this case exactly. To use it, I need the ranking separated from the measuring, so the ranking moves into a local helper that works on magnitudes already measured. `isNonPilotWindow` keeps its signature and becomes a measurement followed by that helper, because the tests call it directly and both paths should share one rule. I could also batch the windows of all channels, since each channel's positions depend only on its own `pilotStart`. That would need a second loop and stored pointers, and a pair per channel already removes the obvious repetition.

With four channels, the present code makes eight kernel calls of 18 magnitudes each; the new code makes four calls of 36. If the previous slot's strongest tones are indices 3 and 12 and the next slot's are 0 and 1, then `prevBad` is true and `nextBad` is false both before and after, and `s` moves on by `gw + sw`. The helper overwrites the strongest entry in order to find the second, but it only touches the 18 entries it is given, so ranking the first half of the buffer cannot disturb the second half.

The window starts still go through `windowStart` with the channel size and `t.windowLength`, so positions near the edges are clamped as before. The decisions stay identical only if the kernel for several windows gives the same bits as the one for a single window. It is documented as the same measurement, but a test should pin that down, along with a check that `alignPilots` agrees with `isNonPilotWindow` at both neighbouring slots.

@@ -134,10 +134,10 @@
   }
 }
 
-bool isNonPilotWindow(const BeaconCodec& codec, const AttemptTables& t, const SampleVector& channel,
-                      float position) {
-  float m[kToneCount];
-  windowMagnitudes(channel, position, t.windowLength, t.allBins.data(), kToneCount, m);
+namespace {
+
+// isNonPilotWindow on the kToneCount magnitudes m of a window; changes m.
+bool lacksPilotPair(const BeaconCodec& codec, const AttemptTables& t, float* m) {
   const int a = firstMaxIndex(m, kToneCount);
   m[a] = m[firstMinIndex(m, kToneCount)];
   const int b = firstMaxIndex(m, kToneCount);
@@ -146,6 +146,15 @@
     return hz == codec.toneHz[0] || hz == codec.toneHz[1];
   };
   return !(isPilot(a) && isPilot(b));
+}
+
+}  // namespace
+
+bool isNonPilotWindow(const BeaconCodec& codec, const AttemptTables& t, const SampleVector& channel,
+                      float position) {
+  float m[kToneCount];
+  windowMagnitudes(channel, position, t.windowLength, t.allBins.data(), kToneCount, m);
+  return lacksPilotPair(codec, t, m);
 }
 
 void alignPilots(const BeaconCodec& codec, const AttemptTables& t, Acquisition& acq) {
@@ -157,8 +166,14 @@
     float s = acq.pilotStart[k];
     // The previous slot, taken in the second copy when it would start before 0.
     const float base = s - sw - gw >= 0.0f ? s : s + half;
-    const bool prevBad = isNonPilotWindow(codec, t, channel, base - sw - gw);
-    const bool nextBad = isNonPilotWindow(codec, t, channel, sw + s + gw);
+    // Both neighbouring slots in one kernel call: they share the bins.
+    const float* slots[2] = {
+        channel.data() + windowStart(base - sw - gw, channel.size(), t.windowLength),
+        channel.data() + windowStart(sw + s + gw, channel.size(), t.windowLength)};
+    float m[2 * kToneCount];
+    toneMagnitudesOfWindows(slots, 2, t.windowLength, t.allBins.data(), kToneCount, m);
+    const bool prevBad = lacksPilotPair(codec, t, m);
+    const bool nextBad = lacksPilotPair(codec, t, m + kToneCount);
     if (!prevBad && !nextBad) {
       acq.pilotSuspect[k] = 1;  // three pilot-like slots in a row
     } else if (prevBad && !nextBad) {
